When the list is empty, 反集 and 转成组选 first generate a list and then carry out their own step on it. If that second step fails with an exception, for example because memory runs out, the freshly generated list stays behind as the result, although it is neither inverted nor grouped. This happens both when the buttons act at once and when a walk run elsewhere is published. After such a failure the list should be as it was before the button, and the state should not be left waiting. Successful actions must give the same results as today.

The two list actions are really two operations when the list is empty. 反集 needs a generated list and then its inverse, and 转成组选 needs a generated list and then its grouping. The present code performs both operations directly on `_results`, so for a moment the member holds a list that belongs to neither the state before the button nor the state after it. Normally nobody sees that moment, because the second operation follows immediately.

In `actAtOnce` the order is plain: when the list is empty, `_results = NumberFilter::generate(_criteria)` runs first and `applyAction(action)` runs second. If `NumberFilter::inverse` or `NumberFilter::toGroup` throws, the exception leaves the function with the plain generated list already installed. `publishGeneration` has the same weakness. It moves the walk's list into `_results`, clears `_generating` and `_statusText`, and only then applies the waiting action.

The realistic cause is `std::bad_alloc`, since both operations return a new `FilterResult` that owns a vector. For five stars the inverse can hold up to 100000 integers, so this is rare, but the outcome is misleading when it happens: the list looks like a finished answer to 反集 and is in fact its opposite. Whether the dialog catches such an exception still has to be checked. This class should leave a truthful state behind either way.

Take a five-star state with an empty list and criteria that 12 numbers pass. Today `generateInverse()` puts those 12 numbers into `_results`, and if the inverse then throws, the 12 numbers stay there. With the fresh list kept in a local variable, the same failure leaves `_results` empty, as it was before the call. When nothing throws, both versions end with the same 99988 numbers.

The leftover list also influences the next press. Today a second 反集 finds a non-empty list and inverts it without generating, even if the user has changed the criteria in between. If the list is still empty after the failure, the second press generates from the current criteria, which is what the button promises on an empty list.

For the published case, suppose the waiting action is Group and the walk delivers 500 numbers. Today a failing `toGroup` leaves 500 ungrouped numbers installed. I want the step to run on the `results` parameter, which is already a private copy, and to move it into `_results` only after the step succeeds. After a failure the list is then still empty, because `request` starts a walk for Group or Inverse only on an empty list, and the acting-at-once buttons refuse while a walk runs.

The waiting state needs a deliberate order there. If I installed everything only at the very end, a throwing step would leave `_generating` true, and further requests would be refused until a reset. The walk is over once its list arrives, whatever happens to the step, so I take `_pending` back to Generate, clear `_generating` and clear `_statusText` before running the step. The present code also ends the waiting before the step, so that part keeps its behaviour and only the installation of the list moves.

I considered saving the old list and restoring it in a catch block. That adds a second path that has to be kept correct, whereas a local list that is moved in at the end needs no recovery code. The final move assignment transfers the vector without allocating, so nothing can fail between a finished step and its installation.

The action switch therefore has to work on a list other than the member. I make it a file-local function, `applyStep`, that takes a `FilterResult` by reference, and `applyAction` passes `_results` to it. Taking a reference avoids copying a large list. It is also safe for a list that is already there: `NumberFilter::inverse` and `NumberFilter::toGroup` return their result before the assignment touches the target, so a throw on a non-empty list leaves that list intact, as it does today.

Once `actAtOnce` separates the non-empty case from the fresh one, it asks exactly the question that `request` asks before deciding on a walk. I give both the same small predicate, `needsFreshList`, which is true for Generate and for an empty list. The condition in `request` is its exact negation, so the choice between finishing at once and returning a walk does not change. I also include `<utility>` directly, because the code relies on `std::move` and `std::exchange`.

Tests should pin down that the two routes agree: for the same criteria, an inverse or group done at once on an empty list must equal the one obtained by publishing the requested walk, and a second publish with the same token must still return false. The failure itself is harder to provoke, since the `NumberFilter` functions are free functions with no place to inject an error. It would probably take a test allocator that fails on demand, checking that the list is still empty and `isGenerating()` is false afterwards.

@@ -3,38 +3,62 @@
  * through NumberFilter or as a request for a walk run elsewhere. Each walk carries the value of
  * _token when it was requested. resetAll and every new request raise the token, so
  * publishGeneration installs only the latest walk. _pending holds the inverse or group step to
- * apply once that walk's list arrives.
+ * apply once that walk's list arrives. A fresh list and the step that follows it are finished
+ * outside _results and installed together, so a step that throws never leaves a half-done list
+ * behind as the result.
  */
 #include "filters/filter_state.h"
 
 #include "filters/number_filter.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-FilterState::FilterState(int size) : _criteria(size), _results(_criteria.size()) {}
+namespace {
 
-// Generate needs no step beyond producing the list, so _results is left as it is.
-void FilterState::applyAction(FilterAction action) {
+// Inverse and group work on the current list. Generate always starts from a fresh one, and so do
+// the other two when the current list is empty.
+bool needsFreshList(FilterAction action, const FilterResult& current) {
+    return action == FilterAction::Generate || current.isEmpty();
+}
+
+// Carries out the action's own step on `list`, which keeps its content if the step throws.
+// Generate needs no step beyond producing the list, so the list is left as it is.
+void applyStep(FilterAction action, FilterResult& list) {
     switch (action) {
     case FilterAction::Generate:
         break;
     case FilterAction::Inverse:
-        _results = NumberFilter::inverse(_results);
+        list = NumberFilter::inverse(list);
         break;
     case FilterAction::Group:
-        _results = NumberFilter::toGroup(_results);
+        list = NumberFilter::toGroup(list);
         break;
     }
+}
+
+} // namespace
+
+FilterState::FilterState(int size) : _criteria(size), _results(_criteria.size()) {}
+
+// For a list that is already installed; a fresh list gets its step before it is installed.
+void FilterState::applyAction(FilterAction action) {
+    applyStep(action, _results);
 }
 
 bool FilterState::actAtOnce(FilterAction action) {
     if (_generating)
         return false;
-    // Inverse and group work on the current list, so an empty list is first filled by a fresh
-    // generation.
-    if (action == FilterAction::Generate || _results.isEmpty())
-        _results = NumberFilter::generate(_criteria);
-    applyAction(action);
+    if (!needsFreshList(action, _results)) {
+        applyAction(action);
+        return true;
+    }
+    // The fresh list stays local until its step is done: if the step throws, _results still holds
+    // what it held before the button.
+    FilterResult list = NumberFilter::generate(_criteria);
+    applyStep(action, list);
+    _results = std::move(list);
     return true;
 }
 
@@ -71,8 +95,8 @@
 FilterRequest FilterState::request(FilterAction action) {
     if (_generating)
         return {};
-    // On a non-empty list these actions finish here, and the accepted request carries no walk.
-    if (action != FilterAction::Generate && !_results.isEmpty()) {
+    // Inverse and group on a non-empty list finish here, and the accepted request carries no walk.
+    if (!needsFreshList(action, _results)) {
         applyAction(action);
         return {true, std::nullopt};
     }
@@ -86,12 +110,14 @@
 bool FilterState::publishGeneration(quint64 token, FilterResult results) {
     if (!_generating || token != _token)
         return false;
-    _results = std::move(results);
+    // The walk is over whatever becomes of the step, so the waiting ends first. The waiting action
+    // runs once and _pending returns to Generate, so a later publish does not repeat it.
+    const FilterAction action = std::exchange(_pending, FilterAction::Generate);
     _generating = false;
     _statusText.clear();
-    // The waiting action runs once and _pending returns to Generate, so a later publish does not
-    // repeat it.
-    applyAction(std::exchange(_pending, FilterAction::Generate));
+    // The step works on the walk's own list, which is installed only once the step is done.
+    applyStep(action, results);
+    _results = std::move(results);
     return true;
 }
 
